The CPU benchmark misreports runs that go wrong. An end that crashes or is killed at the deadline is printed as exit 0, and figures per MiB are still printed for data that may never have moved. An end whose peer has died may also not see the line hang up, because it holds the peer's socket open itself, so the run can drag on until the deadline. An end that could not be forked is not recognised at all. Report truthfully how each end finished, let a survivor notice its peer's death, and give figures per MiB only for runs that completed cleanly with whole files. The output of good runs must stay as it is.

The CPU part forks two processes over a socketpair, polls them with `waitpid` and prints one line of times, rates and exit codes. That works while both ends finish well. When one does not, the report is wrong in a way a reader can easily miss, and the run may take far longer than it needs to.

The clearest fault is the use of `WEXITSTATUS` on a status that has not been checked with `WIFEXITED`. The macro only means something for a process that exited by itself. On Linux a process ended by `SIGKILL` has status 9, and its exit-code bits are 0. So when the loop reaches its 300-second deadline and both ends are killed, the line says `exit 0/0`. An end that dies of signal 11 also shows as 0. The loop below it does check `WIFEXITED` and prints the end's last output, so the report contradicts itself.

The rates on the same line have a related problem. `mib` is computed from `bytes`, the amount that was meant to move, and not from what arrived. Suppose `bytes` is 4 MiB, so `mib` is 8, and the run is killed after 300 seconds having used 0.40 s of CPU. The present line prints 0.050 cpu s per MiB and 0.0 MiB/s. The first number looks like a very good result, yet it describes a transfer that never finished. `NOT WHOLE` at the end of the line is a weak warning beside a plausible figure.

Then there is the reason a run may reach the deadline at all. The child does `dup2(fd, 3)` and goes on without closing the descriptors in `sv` that it inherited from the parent. A stream socket reports end of file only when every descriptor for the other side is closed. If `sv` holds 3 and 4, end `a` keeps descriptor 4, which is the socket of `b`. When `b` dies, `a` is itself holding that socket open and never sees the hang-up. It then has only its own timeouts to stop it.

In that same numbering `b` is luckier, because its `dup2` onto 3 replaces the inherited copy of the socket of `a`. The two ends therefore behave differently for no good reason. With other descriptor numbers, both would keep both sockets. The serial driver treats end of file as the line being gone for good, so the program has a way to react once the kernel can tell it.

In the child I close every descriptor in `sv` except 3, after the `dup2`. The exception matters, because 3 may be one of the two original numbers and by then it is always the end's own line. I considered marking the pair close-on-exec instead. However, when `fd` is already 3, `dup2(3, 3)` does nothing and leaves that flag set, so the line would vanish at exec. An explicit close with a check against 3 has no such corner.

The last gap is `fork` itself. `start_end` returns whatever `fork` gave whenever that is not 0, so a failure comes back as -1 and is used as a process id. `waitpid` reads -1 as any child, so it could reap the other end and lose its status. `kill` also reads -1 as a broadcast and not as one process. An end that was never started must be recognised before either call.

These cases all concern the state of one process, and the present code spreads that state over a pid, a status and a done flag for each end. I put them in a small struct, `EndProcess`, with `poll`, `stop`, `clean` and `outcome`. A pid below 0 makes it done from the start, so it is neither waited for nor killed. Its peer then sees the hang-up as soon as the parent has closed both sockets. I prefer this to patching the `printf` arguments, because the report, the rates and the last-words loop all need the same answer about how an end finished.

`stop` polls once more before it kills. An end may finish during the last 10 ms sleep of the loop, and it should be reported with its real exit code, not as timed out. An end that has to be killed is marked `timed_out`, so its outcome reads `timed out` and not a bare signal 9. That keeps the benchmark's own action apart from a kill that came from somewhere else.

For the printed line, a clean run keeps its exact text: the rates are formatted with the same `%.3f` and `%.1f`, and two ends that exit normally still give `exit 0/0`. An ordinary failure code is also shown as before, so a status whose exit code is 3 prints 3. If `a` exits with 0 and `b` crashes, the line now says `exit 0/signal 11`. If both are killed at the deadline, it says `exit timed out/timed out`, with `no figure per MiB` in place of the rates. The wall and CPU times stay in every case, since they are true measurements of what happened.

I withhold the rates unless both ends are clean and the files are whole. A nonzero exit with whole files might still allow a figure, but an end that failed has probably spent its time on something other than a normal transfer, so I would rather not offer that number for comparison. An end that never started is also left out of the last-words loop, because it has no output to quote.

A check of this should pin down four runs: a good one whose line is unchanged, one where an end is killed early and shows its signal while the survivor stops without waiting for the deadline, one where both ends hang, and one where `fork` fails. How quickly the survivor gives up depends on the program's handling of a lost carrier, so that still has to be confirmed. It is also worth checking that `a` still exits with 0 when `b` finishes first, because `a` can now see that hang-up.

@@ -4,7 +4,8 @@
 // comparison, -S4096 -NM -NE with plain text, which needs no escapes); one direction alone
 // beside it. A direction's time runs from the first byte of its file header to the
 // last byte of its closing 'C'. Then the CPU time the real program spends per MiB, two
-// tandro processes over an unthrottled socketpair.
+// tandro processes over an unthrottled socketpair. A run in which an end fails, or a file does
+// not arrive whole, tells how each end finished and gives no figure per MiB.
 //
 // With --lines: the lines of bench/peers in the simulator instead (256 KiB of random data at
 // 38400 bps; bit errors at 1e-5 and 1e-4 with seeds 7, 8 and 9; 100 ms each way both ways at
@@ -186,6 +187,37 @@
   }
 }
 
+// One process of the CPU run, and how it came to its end.
+struct EndProcess {
+  pid_t pid = -1;          // below 0: fork gave no process
+  int status = 0;          // as waitpid gave it, once done
+  bool done = false;       // nothing is left to wait for
+  bool timed_out = false;  // still running at the deadline, and killed for it
+
+  explicit EndProcess(pid_t p) : pid(p), done(p < 0) {}
+
+  // Takes the status if the process has ended; never blocks.
+  void poll() {
+    if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
+  }
+  // At the deadline: kills the process if it is still running.
+  void stop() {
+    poll();
+    if (done) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    done = timed_out = true;
+  }
+  bool clean() const { return pid > 0 && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The exit code, or why there is none.
+  std::string outcome() const {
+    if (pid < 0) return "not started";
+    if (timed_out) return "timed out";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+  }
+};
+
 // The real program on both ends of a socketpair, each sending `bytes` to the other.
 void cpu_per_mib(size_t bytes, const char* option) {
   const std::string binary = TANDRO_BINARY;
@@ -207,6 +239,10 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     dup2(fd, 3);
+    // An end that kept its peer's socket open would never see the peer hang up.
+    for (const int s : sv) {
+      if (s != 3) close(s);
+    }
     const int null_fd = open("/dev/null", O_RDWR);
     const int out_fd = open((home + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null_fd, 0);
@@ -223,20 +259,18 @@
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);  // the children of an earlier call count there too
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t a = start_end("a", sv[0], 3);
-  const pid_t b = start_end("b", sv[1], 4);
+  EndProcess a(start_end("a", sv[0], 3));
+  EndProcess b(start_end("b", sv[1], 4));
   close(sv[0]);
   close(sv[1]);
-  int status_a = 0, status_b = 0;
   const auto deadline = t0 + std::chrono::seconds(300);
-  bool a_done = false, b_done = false;
-  while (!(a_done && b_done) && std::chrono::steady_clock::now() < deadline) {
-    if (!a_done && waitpid(a, &status_a, WNOHANG) == a) a_done = true;
-    if (!b_done && waitpid(b, &status_b, WNOHANG) == b) b_done = true;
+  while (!(a.done && b.done) && std::chrono::steady_clock::now() < deadline) {
+    a.poll();
+    b.poll();
     usleep(10000);
   }
-  if (!a_done) kill(a, SIGKILL), waitpid(a, &status_a, 0);
-  if (!b_done) kill(b, SIGKILL), waitpid(b, &status_b, 0);
+  a.stop();
+  b.stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -252,13 +286,16 @@
   const double mib = 2.0 * static_cast<double>(bytes) / (1 << 20);
   std::printf("\nCPU per MiB sent, two tandro processes over a socketpair, %.0f MiB each way at once, %s:\n", mib / 2,
               option != nullptr ? option : "defaults");
-  std::printf("  wall %.2f s, cpu user %.2f s + sys %.2f s for %.0f MiB: %.3f cpu s per MiB (%.1f MiB/s), exit %d/%d, "
-              "files %s\n",
-              wall, user, sys, mib, (user + sys) / mib, mib / wall, WEXITSTATUS(status_a), WEXITSTATUS(status_b),
-              whole ? "whole" : "NOT WHOLE");
+  // A run that went wrong may have moved only part of the data: its times say nothing per MiB.
+  char rates[96] = "no figure per MiB";
+  if (a.clean() && b.clean() && whole) {
+    std::snprintf(rates, sizeof rates, "%.3f cpu s per MiB (%.1f MiB/s)", (user + sys) / mib, mib / wall);
+  }
+  std::printf("  wall %.2f s, cpu user %.2f s + sys %.2f s for %.0f MiB: %s, exit %s/%s, files %s\n", wall, user, sys,
+              mib, rates, a.outcome().c_str(), b.outcome().c_str(), whole ? "whole" : "NOT WHOLE");
   for (const char* end : {"a", "b"}) {
-    const int status = std::string(end) == "a" ? status_a : status_b;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const EndProcess& process = std::string(end) == "a" ? a : b;
+    if (process.clean() || process.pid < 0) continue;  // one that never started said nothing
     std::ifstream out(dir + "/" + end + "/output.txt", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(out), {});
     std::printf("  end %s said at its end:\n%s\n", end, text.substr(text.size() > 600 ? text.size() - 600 : 0).c_str());
